When the desktop lock library opens but lacks a required entry point, the first call throws, yet the library still counts as loaded. A later call skips the checks and works with a library that never received the interface version, and `RestoreAll` reports an empty list even when it has no `wlRestoreAll` to call. If the user picked that library, its folder is remembered too. A library should count as loaded, and a picked folder be remembered, only after the entry points are verified. A rejected library should be closed at once, and the next call should search again. Error texts stay unchanged.

The trouble is in the order of steps at the end of `EnsureLoaded`. It assigns `handle_ = h` first, then looks up `wlVersion`, `wlDisableKey`, `wlDisableItem` and `wlRestoreAll` through `Entry`, and calls `version(kInterfaceVersion)` last. `Entry` throws for a missing name, so a failed check leaves the function with `handle_` already set. The first line of `EnsureLoaded` is `if (handle_) return;`, so from then on the object behaves as if loading had succeeded.

Take a library that has every entry point except `wlRestoreAll`. Under the present lines, `DisableKey(116, 0)` throws "error: method not found:wlRestoreAll", which is right. A second `DisableKey(116, 0)` on the same object finds `handle_` set and gets past `EnsureLoaded` without any check. The library has never been given the value 196610 through `wlVersion`, because the throw came before that call. `Loaded()` also answers true, since it only compares `handle_` with null.

`RestoreAll` makes this case worse. It looks up `wlRestoreAll` with a plain `dlsym` and skips the call when the symbol is missing, then clears `locked_` and passes the empty list to `lockedKeysChanged`. With the library from the example, a combination taken by that second call would be reported as given back although no restore function ever ran. A lock that cannot be undone should not be applied at all, and that seems to be the very reason for checking the entry points up front.

The picked library has a related fault. `rememberFolder` runs as soon as `LoadPicked` returns a handle, before any entry point is looked up. Suppose the user picks `/opt/lock/libdwlgina3.so`, it opens, and it lacks `wlDisableItem`. Today `/opt/lock` is remembered and then the exception is thrown. If `configuredFolder` returns that folder the next time, the same library is opened from there before the user is asked. It fails the same checks, so the user never gets the chance to choose a better one.

Both faults have one cause: opening a library and accepting it are treated as the same event. I want an intermediate state in which the library is open but still owned by `EnsureLoaded` itself. Only a library that has all four entry points and has received its version should move into `handle_`. Everything that depends on success, including remembering the folder, should come after that move.

The smallest repair would be a `try` block around the lookups that calls `dlclose`, resets `handle_` and rethrows. I prefer not to do that, because `handle_` would still hold an unchecked library for a while, and the callback for the folder would need its own treatment. A `std::unique_ptr<void, LibraryCloser>`, named `OpenLibrary`, expresses the state directly. It closes the library on any exit by exception, and `release()` marks the single point at which the object takes it over.

The checks then have to work on a library that is not yet in `handle_`, while `Entry` always reads the member. So the lookup moves into a free function, `FindEntry`, that takes the library as an argument, and `Entry` passes `handle_` to it. The message is built in one place, with the same text as before. `AcceptLibrary` performs the four lookups in today's order and then calls `wlVersion`, so a library with several gaps still names the same missing entry point first.

The bare-name attempt and the configured-folder attempt repeat the same `dlopen` and `dlerror` handling, and both now have to produce an owned handle. I put that into `OpenNamed`, which writes the loader's error to `why` only on failure and writes an empty string when `dlerror` returns null. The later attempt therefore still overwrites the earlier error, and the final "cannot load" text is composed from the same `why` as now. All the helpers live in the unnamed namespace, so the class declaration needs no new member.

I considered going one step further and treating a library without the entry points as just another failed attempt, so that the search would go on to the configured folder and then to the dialog. That would replace the documented exception, "error: method not found:" plus the name, with a different outcome, and callers may depend on it. I keep the exception as the immediate result. A bad library found by its bare name therefore still throws without asking the user.

What changes for a caller is the call after a failure. With the library lacking `wlRestoreAll`, the first `DisableKey(116, 0)` throws the same text, but the library is closed and `handle_` stays null. The second call runs the search again and throws the same error again if it finds the same library. If the file has been replaced by a complete one in the meantime, or the user picks a better one in the dialog, that call can succeed. For the picked library in `/opt/lock`, the exception comes first and `rememberFolder` is never called.

`RestoreAll` gets simpler as a result. A non-null `handle_` now guarantees that `wlRestoreAll` was found, so it can go through `Entry` without a risk of throwing, and it no longer clears the list without a restore. After a rejected library, `RestoreAll` returns at its first line, which means `lockedKeysChanged` is not invoked there either. No combination has been recorded by then, so there is nothing to announce. The comments in the destructor and in `RestoreAll` describe the old order and have to follow.

The order between `handle_` and `rememberFolder` needs a decision. I set `handle_` first, because by then the library is accepted and has its version. If storing the folder throws, the exception still reaches the caller, but the library remains usable and is closed by the destructor. The picked folder is kept in a `std::optional` rather than tested for emptiness, because a pick such as `/libdwlgina3.so` gives an empty folder string, and that is passed on today as well.

The branch for a library that cannot be opened at all keeps its behaviour. The message, the call to `halt(1)` and the final throw stay as they are, so a test in which the halt callback throws its own exception still sees that exception. The shutdown code calls `RestoreAll` and also `DisableKey(115, 1)`. After a rejected library, that second call now throws where it might have gone through before. Whether the program ever gets there after a failed start still has to be checked, but the header already promises an exception for such a library.

A test should use a small library without `wlRestoreAll` and call `DisableKey` twice. It should expect the same message both times, `Loaded()` false after each call, and an empty `LockedKeys()`. A following `RestoreAll` should neither throw nor invoke `lockedKeysChanged`. A second case can replace the library by a complete one between the two calls and expect success with version 196610 received. The picked case needs a root-owned file, so it probably only runs in a privileged environment. There the test should expect `rememberFolder` to be silent for an incomplete library and to be called once for a complete one.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "VEXAHyperStr.h"
@@ -26,21 +28,54 @@
 using DisableItemFn = int (*)(int, int);
 using RestoreFn = int (*)();
 
-}  // namespace
-
-TDesktopLock::TDesktopLock(DesktopLockEnv env) : env_(std::move(env)) {}
-
-TDesktopLock::~TDesktopLock() {
-  // handle_ is set as soon as dlopen succeeds, before the entry points are checked, so a library
-  // that failed those checks is still closed here.
-  if (handle_) ::dlclose(handle_);
-}
-
-void* TDesktopLock::Entry(const char* name) {
-  void* fn = ::dlsym(handle_, name);
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+// A library that is open but not accepted yet; it is closed again unless it is released.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Opens a library by bare name or by path. On failure the result is empty and why holds the
+// loader's error, or nothing when the loader gives none.
+OpenLibrary OpenNamed(const std::string& name, std::string& why) {
+  OpenLibrary library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* e = ::dlerror();
+    why = e ? e : "";
+  }
+  return library;
+}
+
+void* FindEntry(void* library, const char* name) {
+  void* fn = ::dlsym(library, name);
   // The name is appended with no space, e.g. "error: method not found:wlDisableKey".
   if (!fn) throw std::runtime_error(std::string("error: method not found:") + name);
   return fn;
+}
+
+// What a library has to pass before the lock uses it: every entry point is there, and it has been
+// told the interface version.
+void AcceptLibrary(void* library) {
+  auto version = reinterpret_cast<VersionFn>(FindEntry(library, "wlVersion"));
+  // These lookups only check that the entry points exist, so a library missing any of them throws
+  // before version is called.
+  FindEntry(library, "wlDisableKey");
+  FindEntry(library, "wlDisableItem");
+  FindEntry(library, "wlRestoreAll");
+  version(TDesktopLock::kInterfaceVersion);
+}
+
+}  // namespace
+
+TDesktopLock::TDesktopLock(DesktopLockEnv env) : env_(std::move(env)) {}
+
+TDesktopLock::~TDesktopLock() {
+  // handle_ holds only a library that passed AcceptLibrary; one that failed was closed by
+  // EnsureLoaded.
+  if (handle_) ::dlclose(handle_);
+}
+
+void* TDesktopLock::Entry(const char* name) {
+  return FindEntry(handle_, name);
 }
 
 // A library picked by hand is loaded only when root owns it and nobody else may change it. The
@@ -73,26 +108,22 @@
 }
 
 void TDesktopLock::EnsureLoaded() {
-  // Only the first call loads; later calls return at once.
+  // Once a library is accepted, later calls return at once. A call that throws before that leaves
+  // handle_ empty, so the next call searches again from the start.
   if (handle_) return;
   const std::string& name = env_.libraryName;
+  std::string why;
+  // Set only when the library picked by the user could be opened.
+  std::optional<std::string> pickedFolder;
   // A bare name is looked up by the dynamic loader's own search rules.
-  void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::string why;
-  if (!h) {
-    const char* e = ::dlerror();
-    why = e ? e : "";
+  OpenLibrary library = OpenNamed(name, why);
+  if (!library) {
     std::string folder = env_.configuredFolder ? env_.configuredFolder() : std::string();
     // A folder of only spaces and tabs counts as none, e.g. "  " is never tried.
-    if (folder.find_first_not_of(" \t") != std::string::npos) {
-      h = ::dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!h) {
-        e = ::dlerror();
-        why = e ? e : "";
-      }
-    }
-  }
-  if (!h) {
+    if (folder.find_first_not_of(" \t") != std::string::npos)
+      library = OpenNamed(folder + "/" + name, why);
+  }
+  if (!library) {
     if (env_.showMessage) env_.showMessage("cannot find " + name + "\n\rplease select path to " + name);
     std::string picked = env_.pickLibrary ? env_.pickLibrary() : std::string();
     auto slash = picked.rfind('/');
@@ -102,12 +133,11 @@
     if (!picked.empty() && LowerInLocale(file) == LowerInLocale(name)) {
       // A picked path without a slash is loaded from the working directory.
       std::string folder = slash == std::string::npos ? "." : picked.substr(0, slash);
-      h = LoadPicked(folder + "/" + file, why);
-      // The folder is remembered only when the load succeeded.
-      if (h && env_.rememberFolder) env_.rememberFolder(folder);
+      library.reset(LoadPicked(folder + "/" + file, why));
+      if (library) pickedFolder = folder;
     }
   }
-  if (!h) {
+  if (!library) {
     std::string text = "cannot load " + name;
     if (!why.empty()) text += "\r\n" + why;
     if (env_.showMessage) env_.showMessage(text);
@@ -115,14 +145,12 @@
     // When no halt is set, this throw is what keeps the caller from going on without a library.
     throw std::runtime_error(text);  // halt does not come back
   }
-  handle_ = h;
-  auto version = reinterpret_cast<VersionFn>(Entry("wlVersion"));
-  // These lookups only check that the entry points exist, so a library missing any of them throws
-  // before version is called.
-  Entry("wlDisableKey");
-  Entry("wlDisableItem");
-  Entry("wlRestoreAll");
-  version(kInterfaceVersion);
+  // When this throws, handle_ is still empty and the library is closed on the way out.
+  AcceptLibrary(library.get());
+  handle_ = library.release();
+  // The folder is remembered only for an accepted library, so that a wrong pick is not opened
+  // from the settings the next time.
+  if (pickedFolder && env_.rememberFolder) env_.rememberFolder(*pickedFolder);
 }
 
 void TDesktopLock::DisableKey(int key, int modifiers) {
@@ -150,9 +178,8 @@
 
 void TDesktopLock::RestoreAll() {
   if (!handle_) return;
-  // dlsym instead of Entry, so a missing wlRestoreAll does not throw and the list is still
-  // cleared.
-  if (void* fn = ::dlsym(handle_, "wlRestoreAll")) reinterpret_cast<RestoreFn>(fn)();
+  // An accepted library has wlRestoreAll, so Entry does not throw here.
+  reinterpret_cast<RestoreFn>(Entry("wlRestoreAll"))();
   locked_.clear();
   if (env_.lockedKeysChanged) env_.lockedKeysChanged(locked_);
 }
